Two "nothing happens" cases in the auto-hide poll tests, the pointer parked in the corner zone and auto-hide on while floating, stop before the appear and hide delays could run out. Have both outlast those delays and confirm that the bar keeps its state and asks nothing.

Both cases claim that a delay never leads to anything, yet they stop before that delay could have run out. The main window's values that the fixture sets are an appear delay of 100 ms and a hide delay of 400 ms. The corner case runs for 30 ms and then expects GetAutoHideVisible() to be false. A strip that honoured the appear delay would still be hidden at 30 ms even if the corner zone counted as a request to show. The floating case runs for 20 ms, which is far short of 400 ms, and it never checks whether the bar is still shown.

I keep the short runs and their TimerActive() checks, because they pin down that the poll stops promptly. After each one I note CursorQueries(), run another 1000 ms, and check the query count, the timer and the visible state. Simply replacing 30 and 20 with a larger number would lose the prompt-stop check. The query count matters because each question about the pointer is a round trip to the X server, and avoiding that is the point of these tests.

Take the pointer at {1000, 3}. Under the present lines the last look is at 30 ms, when a hidden bar proves little about the zone. Under the new lines the look at 1030 ms is well past 100 ms, so a bar that shows itself from the corner fails. For the floating bar with the pointer at {500, 400}, the look moves from 20 ms to 1020 ms, and a bar that hides while floating now fails on GetAutoHideVisible().

The fixture's Run ticks the form only while its timer runs, so a stopped poll costs nothing during the longer wait, and today the TimerActive() checks do most of the work. The steps that follow now start a second later on the fake clock. That should not matter, since the move along the strip and the docking at bpLeft each wake the poll themselves, and neither step expects the bar to hold its state for a minimum time. The shown state while floating is the one new expectation about the component itself; it probably holds because there is no edge to hide behind.

@@ -71,7 +71,12 @@
     Pointer({1000, 3});
     Run(30);
     EXPECT_FALSE(form->TimerActive());
-    EXPECT_FALSE(bar->GetAutoHideVisible());
+    // Still so well past the appear delay, when a pending show would have come.
+    const int askedInCorner = shell->CursorQueries();
+    Run(1000);
+    EXPECT_EQ(shell->CursorQueries(), askedInCorner);
+    EXPECT_FALSE(form->TimerActive());
+    EXPECT_FALSE(bar->GetAutoHideVisible()) << "the corner zone never shows the bar";
     // Moved along the strip out of the zone: no crossing, but the move's hit-test wakes it.
     Pointer({500, 3});
     EXPECT_FALSE(form->TimerActive());
@@ -98,11 +103,16 @@
 
 TEST_F(AutoHideTest, FloatingOrHiddenToTheTrayItPollsNothingAndWakesWhenItComesBack)
 {
-    // Auto-hide on while floating: nothing to hide.
+    // Auto-hide on while floating: nothing to hide, also once the hide delay is long over.
     bar->SetAutoHide(true);
     Pointer({500, 400});
     Run(20);
     EXPECT_FALSE(form->TimerActive());
+    const int askedFloating = shell->CursorQueries();
+    Run(1000);
+    EXPECT_EQ(shell->CursorQueries(), askedFloating);
+    EXPECT_FALSE(form->TimerActive());
+    EXPECT_TRUE(bar->GetAutoHideVisible()) << "a floating bar stays shown";
 
     // Docked by the user (a drag, a double-click): it hides after the delay.
     bar->SetPlacement(bpLeft);
